The frame parser's benchmark measures only one frame at a time, so each small frame gets a read to itself. A server that sends many short messages at once fills one read with several of them, and some frames then straddle two reads. That case has no figure today, although it is where the parser's per-frame cost matters most. Please add a measurement of parsing bursts of small frames, masked and unmasked, with short and longer bursts. Compare it fairly with plain copies of the same payloads, and keep the existing benchmarks' figures comparable with earlier runs.

BM_ParseIncremental builds one frame from the payload, then feeds it in reads of at most 4096 bytes. That suits the 64 KiB payload, where a single frame spans many reads. For the 100-byte payload it means that one operation is one feed call holding exactly one frame.

Put numbers on it. A 100-byte payload fits the short length form, so the unmasked frame is 102 bytes: two header bytes and the payload. With the four-byte key, the masked frame is 106 bytes. Either is far below 4096, so the reading loop runs once, and no small frame ever shares a read with another or is cut by the end of one.

A socket read can return several short messages together. WsFrameParser is made for that: feed queues every complete frame, and has_frame lets the caller drain the queue. The costs that dominate there are reading a header, starting a payload string and passing the frame through the deque, each paid per frame. The present arguments show those costs only with a feed call around every frame, so they say little about how the parser does when several frames share a call.

I want a separate benchmark for this, not a third argument on BM_ParseIncremental. Another argument there would change the names under which the existing results appear, and anyone comparing with earlier numbers would have to match them up by hand. The existing benchmark also has a clear subject, one frame arriving in pieces, which I would rather leave alone. BM_ParseBurst takes the payload size, the mask choice and the number of frames.

The part that needs care is the comparison with copying. At present run makes kBatch copies, one for each call of op, and kBatch is 64. If one operation parses 64 frames but is still matched with a single copy, x_copy comes out 64 times too large and of_copy 64 times too small. The least work for a burst is one new buffer per frame, because every popped WsFrame owns its payload string. So run has to know how many frames an operation handles.

I add that as a trailing parameter, frames, with a default of 1, and derive batch_frames as kBatch times frames. The copy loop runs batch_frames times, while the operation loop still runs kBatch times. With the default, batch_frames is 64, so the calls that pass no frame count make the same number of copies and report the same item and byte totals per iteration as they do now.

Another way would be to pass run one payload as long as the whole burst and copy that once. It needs no new parameter, but it measures the wrong limit: one allocation and one long copy instead of many short ones. It would charge the parser for handing out separate frames, which is exactly what its interface requires. It would also break the byte count, because run multiplies by state.range(0), and that is the size of one payload.

The throughput counters have to follow the same count. Take a payload of 100 bytes in a burst of 64 unmasked frames. Under the present formulas an iteration would report 64 items and 6400 bytes, although 4096 frames had been parsed. With batch_frames it reports 4096 items and 409600 bytes. Items per second therefore means frames per second, and the comment above run has to say so; for an operation that handles one frame, the two meanings coincide. The time column still covers a batch of operations, so in the new benchmark it covers 64 whole bursts.

Both parse benchmarks need the same frame, so the code that strips the mask bit and key moves into a helper, frame_of. It takes a masked flag and returns the encoded frame as it is, or in the form a server sends. The test on state.range(1) keeps its meaning: zero selects the unmasked frame and any other value the masked one. The byte handling itself does not change. The helper returns WsFrameBytes, the type the encoder already returns, which is why that name joins the using declarations.

The burst is one buffer with the frame repeated, built before any timing starts. For 64 unmasked frames it holds 6528 bytes, so it takes two reads, of 4096 and 2432 bytes. Forty whole frames fill 4080 bytes of the first read, and the remaining 16 bytes begin the forty-first frame, which the second read completes. The masked burst is 6784 bytes: 38 whole frames fit in the first read, and the thirty-ninth is split after 68 bytes. Bursts of 8 frames take 816 or 848 bytes and fit in one read, so the two lengths separate plain sharing of a read from sharing with a split.

I drain the queue after each read and not after the whole burst. The connection probably works that way too, since holding finished messages back would only delay them, though that is an assumption about its loop. Draining with has_frame also respects the precondition of pop when a read completes no frame. Each popped frame gets the same DoNotOptimize and ClobberMemory treatment as each plain copy, so the two sides carry equal measuring overhead. When a burst ends, every frame in it is complete and popped, so one parser can serve all iterations without a reset.

There is no pass or fail test to write for this, but a run can be checked by hand. For BM_ParseBurst, the ratio of bytes to items per second should be 100, as it is for the existing 100-byte cases. The product of x_copy and of_copy should stay at 1, apart from rounding. I set no target for the burst cases: the stated target concerns the 64 KiB ones, and a sensible limit for small frames should come from measurements first.

@@ -3,7 +3,8 @@
 // its own has to do. Each iteration times a batch of the operation and then a batch of plain
 // copies of the same size, so "x_copy" (how many times longer the operation took than the copy)
 // and "of_copy" (the operation's speed as a fraction of the copy's) compare the two under the
-// same machine load and cache state.
+// same machine load and cache state. An operation that handles several frames is compared with
+// one copy per frame.
 // Target: of_copy at least 0.6 for the 64 KiB encode and the 64 KiB masked parse.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 using vx::network::encode_ws_frame;
 using vx::network::RandomFn;
+using vx::network::WsFrameBytes;
 using vx::network::WsFrameParser;
 using Clock = std::chrono::steady_clock;
 
@@ -36,10 +38,12 @@
     return payload;
 }
 
-// Runs `op` kBatch times and then kBatch plain copies of `payload` into new buffers. The time
-// column is the operation's, per batch; items per second counts single operations.
+// Runs `op`, which handles `frames` frames of `payload`, kBatch times, and then makes one plain
+// copy of `payload` into a new buffer for each of those frames. The time column is the
+// operation's, per batch; items per second counts frames.
 template <typename Op>
-void run(benchmark::State& state, const std::string& payload, Op op) {
+void run(benchmark::State& state, const std::string& payload, Op op, int frames = 1) {
+    const int batch_frames = kBatch * frames;
     double op_seconds = 0;
     double copy_seconds = 0;
     for (auto _ : state) {
@@ -47,7 +51,7 @@
         for (int i = 0; i < kBatch; ++i)
             op();
         const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch_frames; ++i) {
             std::string copy(payload);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
@@ -58,8 +62,8 @@
         op_seconds += op_time;
         copy_seconds += std::chrono::duration<double>(end - middle).count();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch *
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch_frames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * batch_frames *
                             state.range(0));
     state.counters["x_copy"] = op_seconds / copy_seconds;
     state.counters["of_copy"] = copy_seconds / op_seconds;
@@ -74,13 +78,10 @@
     });
 }
 
-// Parses one frame fed in reads of at most 4096 bytes, as the connection reads them: masked (the
-// second argument 1; the worst case the parser accepts) or unmasked (0; what a server sends).
-void BM_ParseIncremental(benchmark::State& state) {
-    const std::string payload = payload_of(state);
+// One encoded frame of `payload`: masked, or the same frame without the mask bit and key.
+WsFrameBytes frame_of(const std::string& payload, bool masked) {
     auto frame = encode_ws_frame(1, payload, kKey);
-    if (state.range(1) == 0) {
-        // The same frame without the mask bit and key.
+    if (!masked) {
         const std::size_t key_at = frame.size() - payload.size() - 4;
         frame[1] &= 0x7F;
         frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(key_at),
@@ -88,6 +89,14 @@
         std::copy(payload.begin(), payload.end(),
                   frame.begin() + static_cast<std::ptrdiff_t>(key_at));
     }
+    return frame;
+}
+
+// Parses one frame fed in reads of at most 4096 bytes, as the connection reads them: masked (the
+// second argument 1; the worst case the parser accepts) or unmasked (0; what a server sends).
+void BM_ParseIncremental(benchmark::State& state) {
+    const std::string payload = payload_of(state);
+    const auto frame = frame_of(payload, state.range(1) != 0);
     WsFrameParser parser;
     run(state, payload, [&] {
         for (std::size_t off = 0; off < frame.size(); off += kReadSize) {
@@ -99,6 +108,30 @@
     });
 }
 
+// Parses a burst of small frames that arrive back to back, so that one read holds several of them
+// and may end inside one. The second argument chooses the mask as above, the third is the number
+// of frames. Complete frames are taken after each read.
+void BM_ParseBurst(benchmark::State& state) {
+    const std::string payload = payload_of(state);
+    const auto frame = frame_of(payload, state.range(1) != 0);
+    const int frames = static_cast<int>(state.range(2));
+    WsFrameBytes burst;
+    for (int i = 0; i < frames; ++i)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    WsFrameParser parser;
+    const auto parse = [&] {
+        for (std::size_t off = 0; off < burst.size(); off += kReadSize) {
+            parser.feed(burst.data() + off, std::min(kReadSize, burst.size() - off));
+            while (parser.has_frame()) {
+                auto f = parser.pop();
+                benchmark::DoNotOptimize(f.payload.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    };
+    run(state, payload, parse, frames);
+}
+
 BENCHMARK(BM_Encode)->Arg(100)->Arg(1000)->Arg(64 * 1024)->UseManualTime();
 BENCHMARK(BM_ParseIncremental)
     ->Args({100, 1})
@@ -106,5 +139,11 @@
     ->Args({100, 0})
     ->Args({64 * 1024, 0})
     ->UseManualTime();
+BENCHMARK(BM_ParseBurst)
+    ->Args({100, 1, 8})
+    ->Args({100, 1, 64})
+    ->Args({100, 0, 8})
+    ->Args({100, 0, 64})
+    ->UseManualTime();
 
 }  // namespace
